Several conventions in the Slurm wording are spelled out more than once. The name of a job's error file is built separately for the submission and for reading it back. The end line is assembled by hand both in the script and in the check for a zero exit code. The script text also repeats the profile variable, and the job number check has its own digit test. If one copy changes alone, a failed share could go unnoticed. Please give each of these a single definition, with the scripts, arguments and answers staying exactly as they are.

This code has two sides that have to agree. One side writes: `jobScript` produces the shell script and `submitArguments` tells Slurm where each job's output goes. The other side reads: `jobErrors` names the file to open and `saysFailed` judges a line. The agreement currently rests on string literals that happen to match, plus a comment in `jobErrors` saying that its name matches the `--error` pattern below.

The file name is the clearest case. `jobErrors` builds `"/job-"`, the share number and `".err"`, while `submitArguments` builds `"/job-%a"` and appends `".err"` in another expression. If someone renames one of them, everything still compiles. The cluster render reads the file that `jobErrors` names to find out whether a share has failed, so a mismatch would probably show up only as a missing reason for a failure, which is hard to trace back to a literal.

The end line has the same problem. The script concatenates `kEnded`, a space, `$code`, a space and `$SLURM_ARRAY_JOB_ID`. `saysFailed` rebuilds the first part as `std::string(kEnded) + " 0 "`. The order of the fields and the spaces between them therefore exist twice, and only the words in `kEnded` are shared. I want one function, `endSign`, to own the layout, taking the code and the array number as text. Text is the right parameter type because the script passes shell variables where the reader passes a literal `0`.

For the file name I add `jobFile`, which takes a folder, an index and an extension. `jobErrors` passes the share number as the index, and `submitArguments` passes `%a`, which Slurm replaces by that same number. The extension `.err` becomes the constant `kErrors`, because both sides need it. The extension `.log` stays a literal, since `submitArguments` is the one that uses it here. I considered having `submitArguments` call `jobErrors` directly, but that function takes an `int` and its declaration is public, so it cannot carry `%a` without a change that callers would see.

Percent signs need care. `submitArguments` doubles every `%` in the work folder, because Slurm would otherwise interpret it, while `jobErrors` must name the real path. The doubling therefore stays in `submitArguments` and applies to the folder before `jobFile` sees it. If `jobFile` did the escaping itself, it would break the reading side, and if the escaping ran over the finished path, it would turn `%a` into `%%a`. With the folder `/w/50% cut` and share 2, `jobErrors` gives `/w/50% cut/job-2.err` today, and the error argument is `--error=/w/50%% cut/job-%a.err`. The new lines give the same two strings.

In `saysFailed`, the check for a zero exit code becomes `starts_with(endSign("0", ""))`. With an empty array number, `endSign` returns `the share has ended with 0 ` including the trailing space, which is exactly the prefix compared now. That space matters, because it makes the comparison cover the whole code field and not just its first character. I could compare the line for equality with `endSign("0", job)` instead, but that would change the answer for a line with extra text between the code and the number, and this work must not change answers.

Take job `4711` as an example. For `the share has ended with 1 4711`, the suffix matches and the zero prefix does not, so `saysFailed` returns true now and afterwards. For `the share has ended with 0 4711`, the zero prefix matches and the result is false both times. A line ending in `4712` fails the suffix test, which I leave as it is.

`jobScript` has two smaller repetitions. The profile expression has two branches that each convert a literal to `std::string`, append `kProfileVariable` and end with a newline. A helper, `profileLine`, with an early return for the empty case, says this more plainly, and the comment on why the variable is unset moves with it. With no profile file it still yields `unset KVO5_PROFILE` and a newline. The argument loop also writes the leading space in both branches. Building the quoted share word once before the loop leaves a simple choice between that word and `shellQuoted(argument)`. The share word must keep its double quotes and must not go through `shellQuoted`, since the shell has to expand `$SLURM_ARRAY_TASK_ID`.

The digit lambda in `jobNumberIn` duplicates `isDigit` from `base/text.h`, which has the same bounds, `'0'` to `'9'`, and is independent of the locale. I can pass it straight to `std::all_of`. The check for an empty number stays in front, because `std::all_of` returns true for an empty range. So `4711;cluster` still gives `4711`, and an empty line still gives nothing.

The helpers are private to this source file, so no signature changes and callers need no adjustment. I leave `kEnded` as a separate constant, because recognising an end line with any exit code needs only its beginning, not a complete line.

Tests should pin the exact strings, since the aim is identical output. I would check the whole script with and without a profile file, and the submit arguments for a folder containing `%`. A further test should tie the two sides together: replace `%a` by a share number in the `--error` value for a folder without `%`, and expect what `jobErrors` returns. For the end line, codes 0 and 1 with a matching job, and code 1 with another job, cover the decisions in `saysFailed`.

@@ -15,8 +15,32 @@
 namespace kvo {
 namespace {
 
-// A job's last line, with its exit code and the number of its array.
+// What a job's last line begins with.
 constexpr const char* kEnded = "the share has ended with";
+
+// A job's last line, with its exit code and the number of its array. For example, code 1 in array
+// 4711 gives "the share has ended with 1 4711". With an empty number it is what such a line begins
+// with in any array, up to the blank behind the code.
+std::string endSign(const std::string& code, const std::string& array) {
+  return std::string(kEnded) + " " + code + " " + array;
+}
+
+// The extension of the file that a job's standard error goes to.
+constexpr const char* kErrors = ".err";
+
+// A file that a job writes into its work folder. `index` is the number of its share, or `%a`, which
+// Slurm replaces by that number. For example, share 2 writes its errors to `job-2.err`.
+std::string jobFile(const std::string& folder, const std::string& index, const char* extension) {
+  return folder + "/job-" + index + extension;
+}
+
+// The script's line for the profile file. Unset when there is no profile, so a value carried in from
+// the submitting shell does not reach the engine.
+std::string profileLine(const std::string& profileFile) {
+  const std::string variable = kProfileVariable;
+  if (profileFile.empty()) return "unset " + variable + "\n";
+  return "export " + variable + "=" + shellQuoted(profileFile) + "\n";
+}
 
 // By which the arrays of a work folder are found again.
 std::string jobName(const std::string& workFolder) { return "kvo5-" + std::to_string(fnv1a(workFolder)); }
@@ -30,25 +54,18 @@
   constexpr std::string_view kShare = "%SHARE%";
   const auto arguments = engineArguments(order, document, std::string(kShare));
   auto line = shellQuoted(engine);
+  // In double quotes, so that the shell still puts the task's number in.
+  const auto ownShare = "\"$SLURM_ARRAY_TASK_ID/" + std::to_string(shares) + "\"";
   for (const auto& argument : arguments) {
-    line += argument == kShare ? " \"$SLURM_ARRAY_TASK_ID/" + std::to_string(shares) + "\""
-                               : " " + shellQuoted(argument);
+    line += " " + (argument == kShare ? ownShare : shellQuoted(argument));
   }
-  // Unset when there is no profile, so a value carried in from the submitting shell does not reach
-  // the engine.
-  const auto profile = order.profileFile.empty() ? std::string("unset ") + kProfileVariable + "\n"
-                                                 : std::string("export ") + kProfileVariable + "=" +
-                                                       shellQuoted(order.profileFile) + "\n";
-  // The end sign goes to standard error, which is the share's `.err` file, with the exit code and
-  // the array number. For example, "the share has ended with 1 4711".
-  return "#!/bin/sh\n" + profile + line + "\ncode=$?\necho \"" + kEnded +
-         " $code $SLURM_ARRAY_JOB_ID\" >&2\nexit $code\n";
+  // The end sign goes to standard error, which is the file that `jobErrors` names.
+  return "#!/bin/sh\n" + profileLine(order.profileFile) + line + "\ncode=$?\necho \"" +
+         endSign("$code", "$SLURM_ARRAY_JOB_ID") + "\" >&2\nexit $code\n";
 }
 
 std::string jobErrors(const std::string& workFolder, int share) {
-  // Matches the `--error` pattern below, where `%a` is the array index, so share 2 writes
-  // `job-2.err`.
-  return workFolder + "/job-" + std::to_string(share) + ".err";
+  return jobFile(workFolder, std::to_string(share), kErrors);
 }
 
 std::vector<std::string> submitArguments(const std::string& workFolder, const std::string& script,
@@ -57,12 +74,12 @@
   // Shares {1, 3} become "--array=1,3".
   for (const int share : shares) array += (array.empty() ? "" : ",") + std::to_string(share);
   // Of a "%" in the folder's name Slurm would make something else.
-  const auto job = replaced(workFolder, "%", "%%") + "/job-%a";
+  const auto folder = replaced(workFolder, "%", "%%");
   return {"--parsable",
           "--job-name=" + jobName(workFolder),
           "--array=" + array,
-          "--output=" + job + ".log",
-          "--error=" + job + ".err",
+          "--output=" + jobFile(folder, "%a", ".log"),
+          "--error=" + jobFile(folder, "%a", kErrors),
           "--open-mode=truncate",
           "--chdir=" + workFolder,
           script};
@@ -82,8 +99,7 @@
   // `--parsable` prints the job number, followed by ";" and the cluster name where there is one.
   // Only the part ahead of ";" is taken, and it must be all digits.
   const auto number = trimmed(line.substr(0, line.find(';')));
-  const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
+  const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
   return isNumber ? std::optional(std::string(number)) : std::nullopt;
 }
 
@@ -92,7 +108,7 @@
 bool saysFailed(std::string_view line, const std::string& job) {
   // An exit code of 0 is no failure. With job 4711, "the share has ended with 1 4711" is a
   // failure, but the same line ending in 4712 is not.
-  return saysEnded(line) && line.ends_with(" " + job) && !line.starts_with(std::string(kEnded) + " 0 ");
+  return saysEnded(line) && line.ends_with(" " + job) && !line.starts_with(endSign("0", ""));
 }
 
 bool saysForgotten(std::string_view line) { return holdsText(line, "invalid job id"); }
